The test program's --publish mode always runs Step 1 with every check box ticked, so a folder holding only some of the lists cannot be published through the window. Let a repeatable "--option NAME" (Option1, Option2 or Option3) choose the boxes, with all three ticked when none is named. A --publish command line that is not understood should print its usage and exit with 2, not run the tests.

Publish drives the window from File > Open to Step 2, and before it clicks MakeIndex it clicks Option1, Option2 and Option3 from a fixed list. Nothing on the command line reaches that loop, because main accepts only two forms: --publish with a table, and the same followed by --screenshot and a file. The window itself lets a user tick any of the three boxes, and Step1Options carries them as three separate flags. This mode can therefore exercise just one of the combinations a user can choose.

The condition in main has a second effect that matters once there is more to type. When the arguments do not match either form, control falls through to InitGoogleTest and RUN_ALL_TESTS. Today "--publish REPAIRS.DBF --option Option3" gives four arguments, but args[2] is not "--screenshot", so the whole test suite runs and its result becomes the exit code. A script with a misspelled box name could take a passing suite for a published folder. For that reason I want any command line that starts with --publish to be either carried out or refused with the usage text and exit code 2. That code stays distinct from the 1 that Publish returns when the window showed a message.

I name the boxes by their control names, since form.Control already takes those and no second vocabulary is needed. A repeated option also avoids splitting a comma-separated value. Everything after the table then comes in pairs, so an even argument count is the first thing to check, and the pairs may come in any order. Names are compared with the three known ones in main, before any window exists, so Publish never asks the form for a control it may not have. A second --screenshot is refused, as only one picture is taken.

Inside Publish, I keep looping over the three known names and click a box when no option was given or when its name is among those given. Looping over the given names would be shorter, but BM_CLICK probably toggles these boxes, so "--option Option1 --option Option1" would tick Option1 and then clear it. With the loop over the known names, that command line clicks Option1 once, and the clicks keep the same order as today.

The two existing forms must behave as they do now. "--publish REPAIRS.DBF --screenshot page.png" still clicks all three boxes, because the list of options is empty, and still saves the picture after Step 1. "--publish REPAIRS.DBF --option Option3" clicks Option3 alone, while "--option Option4" or a missing table prints the usage and returns 2. A check of this mode should pin down the single-box run, the repeated name and the refusal. Any other first argument still goes to the test runner, so ordinary test runs are unaffected.

@@ -621,9 +621,14 @@
     WriteFileBytes(file, png);
 }
 
-// --publish TABLE [--screenshot FILE]: in the current folder, opens the table through File > Open, runs
-// Step 1 with every option, pictures the window if asked, runs Step 2 and closes. Fails on any message.
-int Publish(const fs::path& table, const std::optional<fs::path>& screenshot) {
+// The check boxes of Step 1 that --option may name.
+constexpr std::string_view kPublishOptions[] = {"Option1", "Option2", "Option3"};
+
+// --publish TABLE [--option NAME]... [--screenshot FILE]: in the current folder, opens the table through
+// File > Open, runs Step 1 with the options named (every one when none is), pictures the window if asked,
+// runs Step 2 and closes. Fails on any message.
+int Publish(const fs::path& table, const std::optional<fs::path>& screenshot,
+            const std::vector<std::string>& options) {
     Dialogs dialogs;
     dialogs.answers.push_back(fs::absolute(table));
     answering = &dialogs;
@@ -632,8 +637,9 @@
     ShowWindow(form.Handle(), SW_SHOWNORMAL);
     Pump(300);
     SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(Win32Form::kOpenItemId, 0), 0);
-    for (const char* option : {"Option1", "Option2", "Option3"})
-        SendMessageW(form.Control(option), BM_CLICK, 0, 0);
+    for (const std::string_view option : kPublishOptions) // each clicked once, however often it is named
+        if (options.empty() || std::find(options.begin(), options.end(), option) != options.end())
+            SendMessageW(form.Control(option), BM_CLICK, 0, 0);
     SendMessageW(form.Control("MakeIndex"), BM_CLICK, 0, 0);
     if (screenshot) {
         Pump(1000);
@@ -650,10 +656,26 @@
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "--publish" &&
-        (args.size() == 2 || (args.size() == 4 && args[2] == "--screenshot")))
-        return veldra::testing::Publish(
-            args[1], args.size() == 4 ? std::optional<std::filesystem::path>(args[3]) : std::nullopt);
+    if (!args.empty() && args[0] == "--publish") {
+        const auto& known = veldra::testing::kPublishOptions;
+        std::vector<std::string> options;
+        std::optional<std::filesystem::path> screenshot;
+        bool understood = args.size() % 2 == 0; // --publish TABLE, then a value after each name
+        for (std::size_t i = 2; understood && i < args.size(); i += 2) {
+            const std::string& value = args[i + 1];
+            if (args[i] == "--option" && std::find(std::begin(known), std::end(known), value) != std::end(known))
+                options.push_back(value);
+            else if (args[i] == "--screenshot" && !screenshot)
+                screenshot = value;
+            else
+                understood = false;
+        }
+        if (!understood) {
+            std::cerr << "usage: --publish TABLE [--option Option1|Option2|Option3]... [--screenshot FILE]\n";
+            return 2;
+        }
+        return veldra::testing::Publish(args[1], screenshot, options);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
